The streaming benchmark only follows answers built from `Answer`, and its comment promises a small cost factor at any length. That holds only while blocks keep settling. Text that stays one open block, such as a long code fence, list or table, or one of the hostile shapes, has to be rendered again on every `Output`, and nothing measures that. Please benchmark these cases as the screen follows them, with the long blocks at two lengths so that growth shows. Streamed benchmarks should also report how many Outputs they complete per second. Existing benchmark names, arguments and texts stay as they are.

`BM_StreamWholeAnswer` is the benchmark that shows what streaming costs. It passes a growing prefix of one text to `Update` and calls `Output` after each chunk, but its text always comes from `Answer`. The comment above it says that settled blocks are rendered once, so the cost stays within a small factor at any length. That reasoning depends on blocks settling regularly, which is a property of the input as much as of the stream.

The contract of `tvk::Stream` says when a block settles: there must be a blank line, then a line that can only begin a new block, and no fence, math or code span may be open before it. Each `Output` costs the unsettled tail. If an answer is one long fence, list or table without a blank line, the tail is the whole text so far. Rendering it after every chunk then costs roughly the square of the length. Long code listings are ordinary output, so this case deserves a number.

The hostile shapes have the same gap. `BM_StreamOutputHostile` makes a single `Update` with the full text and renders it once per iteration. Its claim about cost per byte is therefore about one render, and says nothing about following such a text as it arrives. None of the three shapes contains a line break, so none of them can settle anything while it grows.

Shape 0 makes this concrete. It is 20000 `>` characters followed by a space and an `x`, which is 20002 bytes. Today one iteration calls `Output` once on those bytes. Followed in 256-byte chunks, the same text needs 79 calls: 78 full chunks reach 19968 bytes, and one more call covers the rest. The prefixes handed over add up to 808738 bytes, about 40 times the text. A regression that only hurts repeated rendering of such prefixes cannot appear in the present figures.

I want one loop that follows a text, shared by the old benchmark and the new ones, so that their figures are comparable. `FollowAnswer` takes the state, the text and the chunk size, and keeps the existing loop bounds, including the shorter last chunk. `BM_StreamWholeAnswer` then only builds its text and reads its chunk size from `range(1)`. Its name and its `Args` remain, so its reported byte rate keeps its meaning. Copying the loop into each new benchmark would be shorter to write, but the copies could drift apart in how they treat the last chunk.

Bytes per second alone is awkward for this question, because a reader following a screen cares how long one refresh takes. `FollowAnswer` therefore counts its `Output` calls over all iterations and passes the total to `SetItemsProcessed`, so the items-per-second column is Outputs per second. I prefer this to a custom counter because the library already formats it and the comment can say in one line what an item is. The existing streamed benchmark gains that column too, which is additional output and changes none of its other figures. The cost of incrementing an integer next to a render is negligible.

For the hostile shapes I move the switch into `HostileAnswer`, so that the single-render benchmark and the streamed one use exactly the same texts. The numbers 0 to 2 keep their meaning, and `BM_StreamOutputHostile` still renders each text once. The remark about nesting caps and remembered failed searches belongs with that benchmark, since it explains the cost of one render. `BM_StreamWholeHostile` gets its own comment, which says that nothing settles and each `Output` renders all the text so far.

For ordinary long blocks, `LongBlock` builds a fence, a list or a table with a given number of lines and no blank line. I run each at 100 and 1000 lines, because one length cannot show growth. The fence with 1000 lines is 14011 bytes and takes 55 Outputs, while the one with 100 lines is 1411 bytes and takes 6. If the stream renders the whole tail each time, the byte rate should fall by roughly a factor of ten between the two. If somebody later teaches the stream to settle inside a fence, the gap should shrink, and these rows will show it.

I considered adding a long fence to `Answer` instead. That would change the text behind every existing figure and make old and new results incomparable, and the effect would be mixed with the cheap blocks around it. Separate benchmarks keep each cause on its own row. The comment on `BM_StreamWholeAnswer` does have to change, though: its promise should be limited to answers whose blocks are short.

There is no pass or fail condition here, since these are measurements. What is worth checking is that each benchmark starts and finishes in reasonable time; the streamed hostile shapes are the heaviest, at up to 129 Outputs per iteration for the 32769-byte bracket text. I also include `<cstdint>` and `<string_view>` directly, because the new helper signatures use both. Nothing outside the benchmark has to change, as it needs only `NewStream`, `Update` and `Output`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pkg/mdstream/tvk/stream.hpp"
 
@@ -40,11 +42,10 @@
   return out;
 }
 
-// Answers shaped to be expensive: their cost per byte stays within a small factor of a
-// typical answer's, because nesting is capped and failed searches are remembered.
-void BM_StreamOutputHostile(benchmark::State& state) {
+// Answers shaped to be expensive, each without a line break.
+std::string HostileAnswer(int64_t shape) {
   std::string text;
-  switch (state.range(0)) {
+  switch (shape) {
     case 0:
       text = Repeated(">", 20000) + " x";
       break;
@@ -55,6 +56,13 @@
       text = Repeated(" _a", 10000);
       break;
   }
+  return text;
+}
+
+// A hostile answer rendered at once: its cost per byte stays within a small factor of a
+// typical answer's, because nesting is capped and failed searches are remembered.
+void BM_StreamOutputHostile(benchmark::State& state) {
+  std::string text = HostileAnswer(state.range(0));
   for (auto _ : state) {
     auto stream = tvk::NewStream(100);
     stream->Update(text);
@@ -64,20 +72,28 @@
 }
 BENCHMARK(BM_StreamOutputHostile)->DenseRange(0, 2);
 
-// A whole answer as the screen follows it: Output after every chunk of `range(1)` bytes.
-// The bytes-per-second figure compares with BM_StreamOutput to show what streaming costs:
-// settled blocks are rendered once, so it stays within a small factor at any length.
-void BM_StreamWholeAnswer(benchmark::State& state) {
-  std::string text = Answer(static_cast<int>(state.range(0)));
-  const size_t chunk = static_cast<size_t>(state.range(1));
+// Follows `text` as the screen does: a fresh stream, then Output after every `chunk` bytes.
+// Reports bytes per second and, as items, Outputs per second.
+void FollowAnswer(benchmark::State& state, std::string_view text, size_t chunk) {
+  int64_t outputs = 0;
   for (auto _ : state) {
     auto stream = tvk::NewStream(100);
     for (size_t end = chunk; end < text.size() + chunk; end += chunk) {
-      stream->Update(std::string_view(text).substr(0, std::min(end, text.size())));
+      stream->Update(text.substr(0, std::min(end, text.size())));
       benchmark::DoNotOptimize(stream->Output());
+      ++outputs;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(outputs);
+}
+
+// A whole answer followed in chunks of `range(1)` bytes. The bytes-per-second figure compares
+// with BM_StreamOutput to show what streaming costs: settled blocks are rendered once, so
+// while the blocks are short it stays within a small factor at any length.
+void BM_StreamWholeAnswer(benchmark::State& state) {
+  std::string text = Answer(static_cast<int>(state.range(0)));
+  FollowAnswer(state, text, static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_StreamWholeAnswer)
     ->Args({10, 256})
@@ -85,5 +101,39 @@
     ->Args({100, 20})
     ->Args({1000, 20});
 
+// The hostile answers followed in chunks. No blank line ends a block in them, so nothing
+// settles and each Output renders all the text so far.
+void BM_StreamWholeHostile(benchmark::State& state) {
+  std::string text = HostileAnswer(state.range(0));
+  FollowAnswer(state, text, 256);
+}
+BENCHMARK(BM_StreamWholeHostile)->DenseRange(0, 2);
+
+// An answer that is one block of `lines` lines: a code fence, a list or a table.
+std::string LongBlock(int64_t shape, size_t lines) {
+  switch (shape) {
+    case 0:
+      return "```cpp\n" + Repeated("int x = f(y);\n", lines) + "```\n";
+    case 1:
+      return Repeated("- an item with *emphasis*\n", lines);
+    default:
+      return "| key | value |\n|---|---|\n" + Repeated("| a | 1 |\n", lines);
+  }
+}
+
+// One long block that stays open to the end: the unsettled tail is the whole text, so the
+// bytes-per-second figure falls as `range(1)`, the number of lines, grows.
+void BM_StreamLongBlock(benchmark::State& state) {
+  std::string text = LongBlock(state.range(0), static_cast<size_t>(state.range(1)));
+  FollowAnswer(state, text, 256);
+}
+BENCHMARK(BM_StreamLongBlock)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({2, 100})
+    ->Args({2, 1000});
+
 }  // namespace
 }  // namespace quarn::mdstream
